The fast and cold restart test only restarts with Ethernet4.10 present, so a start that wrongly remembers a deleted interface's number could pass. Cover a restart while the interface is still deleted, and confirm Ethernet0's old number is really held back before the cold start.

AFastAndAColdStartBeginAnew deletes Ethernet4.10, adds it again and then restarts with fast or cold. It expects 7 for the interface and no mention of "held back" in the output. The weakness is that Ethernet4.10 exists again at the moment of the restart. If the add within the same process hands out 7 again, which still has to be checked, a fast start that wrongly behaved like a restore would keep that 7 and have nothing to hold back. The test would then pass without showing that anything was forgotten.

The decisive case is an interface that is still deleted when the process ends. GoesOnSeveralTimesAndFromTheStandardInput shows what a restore does then: Ethernet0 is deleted, and after `restart restore` it has 10, while after `restart cold` it has 3 again. So I run the fast and cold scripts a second time without the add. With `del Ethernet4.10` followed directly by `restart fast`, a proper fresh start gives 7. A start that still used the old records would probably give a different number and list 7 as held back, so both existing checks would catch it. Today's loop value "fast" only produces the script with the add in between.

I keep the runs with the add, because they cover a different history and no check should be lost. The loop can go over the four endings of the script, so the expectations stay written once and apply to all of them. A nested loop over modes and histories would do the same with more indentation. The failure message then carries the whole ending instead of only the mode, which also tells the two histories apart.

The several-restarts test has a smaller gap of the same kind. It sees 10 after the second restore, but it never states that 3 is held back at that point, which is exactly what the cold start has to forget. An `expect iif 3 state = "held back"` before `restart cold` pins that down, and the following expectation of 3 then shows that the number was released. The comments above both tests need to describe the added cases.

@@ -107,26 +107,30 @@
     EXPECT_EQ(done.code, 0) << done.out;
 }
 
-// fast and cold begin anew: after its del and add, Ethernet4.10 gets 7 again, and "show iif"
-// mentions nothing held back.
+// fast and cold begin anew: Ethernet4.10 gets 7 again, and "show iif" mentions nothing held back.
+// That holds when it was added again before the restart, and when it was still deleted, where a
+// restore would hold its 7 back.
 TEST(SessionRestart, AFastAndAColdStartBeginAnew)
 {
-    for (const std::string mode : {"fast", "cold"}) {
-        const CommandRun done = run("del Ethernet4.10\nadd Ethernet4.10\nrestart " + mode +
+    for (const std::string start :
+         {"add Ethernet4.10\nrestart fast", "add Ethernet4.10\nrestart cold", "restart fast",
+          "restart cold"}) {
+        const CommandRun done = run("del Ethernet4.10\n" + start +
                                     "\nexpect interface Ethernet4.10 iif = 7\n"
                                     "expect no message \"failed\"\n"
                                     "show iif\n");
         EXPECT_EQ(done.code, 0) << done.out;
-        EXPECT_THAT(done.out, Not(HasSubstr("held back"))) << mode;
+        EXPECT_THAT(done.out, Not(HasSubstr("held back"))) << start;
     }
 }
 
 // Three restarts in one run, read from standard input on Trident2. After the second restore the
-// deleted Ethernet0 has 10, and after cold it has 3 again.
+// deleted Ethernet0 has 10 and its old 3 is held back, and after cold it has 3 again.
 TEST(SessionRestart, GoesOnSeveralTimesAndFromTheStandardInput)
 {
     const CommandRun done = run("restart restore\ndel Ethernet0\nrestart restore\n"
-                                "expect interface Ethernet0 iif = 10\nrestart cold\n"
+                                "expect interface Ethernet0 iif = 10\n"
+                                "expect iif 3 state = \"held back\"\nrestart cold\n"
                                 "expect interface Ethernet0 iif = 3\n",
                                 true, "--chip trident2");
     EXPECT_EQ(done.code, 0) << done.out;
